The wait helpers and the fixture's service configuration use fixed time limits, so on a slow machine or in an instrumented build a correct window test fails merely because a limit ran out. Let whoever runs the tests lengthen these limits together by setting the environment variable TUVO_TEST_WAIT_FACTOR to a whole number from 1 to 100. With it unset or empty, the limits stay as they are today; any other value is reported and ignored. When a wait runs out, the test output should say what was still pending and how long the limit was.

The wait helpers here rest on three literals. WaitUntilIdle gives the window's requests 10000 ms, WaitUntilSettled gives the file work another 10000 ms, and LogInThroughPanel gives the drafts 30000 ms to open. On an ordinary developer machine these limits are generous. Under a sanitizer, an emulator or a heavily loaded build host, the same work can take several times longer, and then a test fails although the window did nothing wrong.

The drafts wait is the most exposed of the three. The comment above it says that the copy which seals the drafts opens after a password hash on its worker. SealedCopy describes that hash as taking about a second and 256 MiB for a copy made now. Work of that kind slows down a lot in an instrumented build, and every test that logs in through the panel pays for it.

Raising the literals would be the shortest answer, but it makes everybody pay. A test that is really stuck would then take several times longer to fail on a fast machine as well. The right limit depends on where the tests run, so the person who starts them should choose it. An environment variable fits this, because it reaches a test program without a new argument and without a rebuild.

I choose one factor rather than a variable per limit. The limits stand in a sensible relation to each other today, with drafts allowed three times as long as requests, and a common multiplier keeps that relation. It also means the person running the tests has one number to remember, not the inner division of the helpers.

The fixture's configuration has to follow the same factor. Config() copies the built-in configuration and changes only connectTo, so connectTimeout stays at its default of 10 s and stallTimeout at its default of 30 s, unless BuiltInServiceConfig sets others. If only the waits grew, a slow connection would still be given up by the client after 10 s while the helper was prepared to wait much longer, and the test would see an unreachable service. So Config() multiplies both timeouts too. A test that assigns its own timeout to the returned configuration still gets exactly what it assigns.

I accept whole numbers from 1 to 100. A factor below 1 would only shorten the limits and produce the false failures this is meant to avoid. The upper bound catches an obvious slip, such as somebody typing milliseconds. It also keeps the arithmetic safe: the longest usual limit is 30000 ms, so the largest product is 3000000, which fits easily in the int that QTest::qWaitFor takes.

A value outside that range, or one that is not a whole number, should not pass silently. Somebody who sets 2.5 and sees no difference would look for the fault in the wrong place. I print a warning that quotes the value and the accepted range, and carry on with a factor of 1. Aborting would be harsher than the mistake deserves, because the tests still mean the same under the usual limits. An empty variable counts as unset, since build scripts often export variables that way.

The factor is read once, at its first use, and kept in a function-local static. This way a bad value is reported once per test program instead of at every wait, and the limits cannot change halfway through a run. The consequence is that calling qputenv after the first wait or the first Config() has no effect. That is acceptable, because the variable belongs to whoever starts the program and not to a single test.

The second half of the need is knowing that a limit was the cause. At present only the drafts wait says anything when it runs out. WaitUntilIdle just returns false, and LogInThroughPanel ignores that result in both of its calls, so a login that never finished shows up later as some unrelated failed check. I put the wait and its warning into one small template, WaitOrWarn, which takes the condition, the usual limit and the sentence to print. All three waits go through it, so scaling and reporting cannot drift apart.

The existing drafts message keeps its wording at the start and gains the limit and the name of the variable. The return values do not change: WaitUntilIdle still returns whether the requests ended, and WaitUntilSettled still returns false when either kind of work is left. WaitUntilIdle also still processes the queued events after its wait, whether or not that wait succeeded. A test that expects false from a stalled request therefore still gets it, with one more warning line in its output.

With the variable unset, a login whose drafts do not open waits 30000 ms both today and afterwards. Today it prints "the member's drafts never opened"; afterwards it prints the same words followed by "within 30000 ms" and the hint about the variable. With TUVO_TEST_WAIT_FACTOR=5, the present code ignores the variable and gives up at the same moment. The new code allows the drafts 150000 ms and the requests 50000 ms, while the default connect and stall timeouts become 50 s and 150 s. With the value 2.5, the new code warns once and every limit stays at its usual length.

There is one limit outside these helpers. Qt Test has a watchdog that ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT changes that. At a factor of 10 the drafts wait alone may reach 300000 ms, which is exactly those five minutes. I do not want to alter the watchdog from a support file, so the comment at the top mentions it, and anyone choosing a large factor knows to raise both.

The header describes WaitUntilIdle as giving up after 10 s, and this stays true for a run without the variable. The comment at the top of the source file is where the factor is explained, since that is where the waiting is already described. No signature changes, so tests that call the helpers or take Config() compile as before.

A check of this belongs mostly outside the process, because the factor is read only once. Starting a small test program with the variable set to 3 should give a Config() whose two timeouts are three times those of BuiltInServiceConfig. Started with 0, 101 or a word, it should give the built-in timeouts and exactly one warning. For the waits, a stalled reply with the factor left at 1 should still make WaitUntilIdle return false after about ten seconds, and the output should name the window's requests.

@@ -5,6 +5,12 @@
  * triggers the window and then uses the wait helpers, which run the event loop until the requests,
  * and if asked the file work, are over. Replies must be queued before the action that requests
  * them.
+ *
+ * The waits give up after a limit that suits an ordinary machine. Where the tests run slowly (an
+ * instrumented build, an emulator), TUVO_TEST_WAIT_FACTOR in the environment, a whole number from
+ * 1 to 100, makes these limits and the time limits of the fixture's configuration that many times
+ * longer. Qt Test itself ends a test function after five minutes, so a large factor may need
+ * QTEST_FUNCTION_TIMEOUT raised too.
  */
 #include "UiTestSupport.h"
 
@@ -22,8 +28,56 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace tuvo::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "TUVO_TEST_WAIT_FACTOR";
+// Large enough for any slow machine, and the longest limit times this still fits an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The usual limits, before the factor.
+constexpr std::chrono::milliseconds kRequestsLimit{10'000};
+constexpr std::chrono::milliseconds kFileWorkLimit{10'000};
+constexpr std::chrono::milliseconds kDraftsLimit{30'000};
+
+// The factor the environment asks for. A value that is no such factor is named in a warning, and
+// the usual limits hold.
+int ReadWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the usual limits hold", kWaitFactorVariable,
+             qPrintable(value), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that the limits stay the same for the whole run and a bad value is told once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// Runs the event loop until the condition holds; false, with a warning that begins with the
+// failure's words, when it does not within the usual limit times the factor.
+template <typename Condition>
+bool WaitOrWarn(Condition condition, std::chrono::milliseconds usualLimit, const char* failure) {
+    const int limit = static_cast<int>(usualLimit.count()) * WaitFactor();
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    qWarning("%s within %d ms (%s can raise the limit)", failure, limit, kWaitFactorVariable);
+    return false;
+}
+
+} // namespace
 
 // The message sink captures this, so the fixture has to outlive every message shown through it.
 UiFixture::UiFixture() {
@@ -47,6 +101,10 @@
 ServiceConfig UiFixture::Config() const {
     ServiceConfig config = BuiltInServiceConfig();
     config.connectTo = m_service.connectTo();
+    // The client's own limits grow with the waits, or it would give a slow request up while the
+    // test is still prepared to wait for it.
+    config.connectTimeout *= WaitFactor();
+    config.stallTimeout *= WaitFactor();
     return config;
 }
 
@@ -114,15 +172,16 @@
     window.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     WaitUntilIdle(window);
     // Drafts come back once the copy that seals them is open (a password hash on its worker).
-    if (window.Engine().CurrentSession() && !QTest::qWaitFor([&] { return window.Engine().DraftsOpen(); }, 30000))
-        qWarning("the member's drafts never opened");
+    if (window.Engine().CurrentSession())
+        WaitOrWarn([&] { return window.Engine().DraftsOpen(); }, kDraftsLimit, "the member's drafts never opened");
     WaitUntilIdle(window);
     // Cleared last, so that a test's own request list starts empty after the login.
     service.ClearRequests();
 }
 
 bool WaitUntilIdle(const MainWindow& window) {
-    const bool idle = QTest::qWaitFor([&] { return !window.RequestsRunning(); }, 10000);
+    const bool idle =
+        WaitOrWarn([&] { return !window.RequestsRunning(); }, kRequestsLimit, "the window's requests never ended");
     // The replies' own follow-ups (a message box, a reload) are queued events too.
     QCoreApplication::processEvents();
     return idle;
@@ -138,7 +197,8 @@
     bool done = false;
     offline->AfterPending([&] { done = true; });
     // Idleness is checked again because finished file work may have led to new requests.
-    return QTest::qWaitFor([&] { return done; }, 10000) && WaitUntilIdle(window);
+    return WaitOrWarn([&] { return done; }, kFileWorkLimit, "the file work of this machine's copy never ended") &&
+           WaitUntilIdle(window);
 }
 
 // The three fields follow each other directly, and each one ends with the same closing marker.
